After login, the journal and report windows grey out whatever the role may not use, but nothing says why. A foreman facing a dead "Изменить" button cannot tell a restriction of the role from a fault in the program. Hovering over any button, field, grid or group that the role has switched off should show a short Russian explanation that includes the role's name. The foreman's change and delete buttons should say that records can only be added, and the storekeeper's locked product kind should say that only finished goods are available. Which controls each role loses must stay the same.

applyRole decides per role which controls stop working, and it does this through one generic lambda, off, whose whole body is control->setEnabled(false). The result is a grey control with no explanation. The function knows the reason at that moment, because it holds the role, but it passes none of it on to the user.

The role itself has a readable name already. roleName is what the login window and session_identity pass to setRole, so the same word can appear in the explanation. Using it also keeps one vocabulary: the name a user reads on a disabled button is the name the program uses elsewhere for that role.

A tooltip is the right carrier. Qt delivers tooltip events to disabled widgets as well, so hovering over a grey button still shows its text. A message box is not an option, because a disabled button never emits clicked. Changing the captions or the window title would alter texts that users recognise, and a title could not say which control is affected or why.

I put the work into a file-local function, refuse, which takes the widget, the role and a sentence saying what is refused. It disables the widget and builds the hint from that sentence and the role's name. The off lambda keeps its name and becomes a call to refuse with the general sentence "Недоступно", so most calls in the switch stay as they are. The alternative of passing a text in every call would repeat the same word many times for no gain.

Two restrictions deserve a more specific sentence, because the present comments already state the rule. Foreman can still add records but not change or delete them, so changeButton and deleteButton say "Записи можно только добавлять". The storekeeper prints finished goods only, so RadioGroup1 says "Доступна только готовая продукция". In both cases the general word would hide the useful half of the rule, namely what the user is still able to do.

Menu entries need separate treatment. At present off accepts both widgets and QActions because it is generic, and the function passes it referencesMenu->menuAction() and timesheetAction. QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and a menu bar does not show them either, so a hint written there would probably never be seen. I therefore give actions their own small lambda, offAction, which only disables them, as happens today. With off narrowed to QWidget*, the compiler also rejects an action passed to it by mistake.

As an example, take applyRole with Role::Foreman and a changeButton that has no tooltip. Today the button ends up disabled and its toolTip() is still empty. With the new code it is disabled in the same way, and toolTip() is "Записи можно только добавлять. Ваша роль: мастер.", given that roleName answers "мастер" for that role, as it probably does. For the same role, reports.productReportButton gets "Недоступно. Ваша роль: мастер.".

For Role::Storekeeper, RadioGroup1 still gets setItemIndex(1) before it is disabled, so the fixed choice does not change. Its tooltip then reads "Доступна только готовая продукция. Ваша роль: " followed by the role's name and a full stop. The radio buttons inside the group need no text of their own, because a child without a tooltip ignores the event and Qt offers it to the parent. The same propagation should serve recordsGrid, whose viewport receives the hover, though I would check that one by hand.

Some widgets may already have a tooltip set by their window, and overwriting it would lose information. refuse therefore keeps the existing text and puts the hint on a new line below it. If applyRole runs twice for the same role on the same windows, the hint is already contained in the tooltip and is not appended again. Two different roles applied in turn would leave both hints, which matches the way the disabled states add up. The header says that the role lasts until the program ends, so the running program should not reach that case.

Nothing else has to change. The signature of applyRole stays the same, so the call in the login window compiles and behaves as before apart from the new tooltips. Role::FullAccess calls neither lambda and so leaves every tooltip alone. The hint can become stale only if some other code enables one of these controls again. The header describes the restrictions as permanent, but a search for setEnabled on the journal's buttons is still worthwhile.

A test should build the two windows, call applyRole with Role::Foreman and check that changeButton is disabled and that its tooltip contains both the add-only sentence and roleName(Role::Foreman). For the storekeeper it should check that itemIndex() is 1 and that the group's tooltip mentions finished goods. It should also set a tooltip on a button beforehand, apply the role twice, and expect the old text followed by exactly one hint. Finally, it should confirm that timesheetAction is still disabled for each of the three restricted roles, since that call now goes through a different lambda.

@@ -1,14 +1,34 @@
 /*
  * Maps the access code typed at login to a Role, names each role, and disables controls in the
- * journal window (Form1) and the report window (Form18) according to the role. loggedInRole reads
- * the code stored on the journal window. applyRole dereferences both windows, so they must already
- * exist.
+ * journal window (Form1) and the report window (Form18) according to the role, with a tooltip on
+ * each disabled widget that says why. loggedInRole reads the code stored on the journal window.
+ * applyRole dereferences both windows, so they must already exist.
  */
 #include "app/access_roles.h"
 
 #include "app/forms.h"
 #include "journal/journal_window.h"
 #include "reports/report_window.h"
+
+#include <QWidget>
+
+namespace
+{
+
+// Disables a widget and explains it in the tooltip, which Qt shows on disabled widgets too: what is
+// refused, then the role. A tooltip the widget already has is kept above the hint, and the same
+// hint is not added twice.
+void refuse(QWidget* control, Role role, const QString& refusal)
+{
+    control->setEnabled(false);
+    const QString hint = QStringLiteral("%1. Ваша роль: %2.").arg(refusal, roleName(role));
+    const QString own = control->toolTip();
+    if (own.contains(hint))
+        return;
+    control->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
+
+} // namespace
 
 // Comparisons are exact and case-sensitive. Two different codes give full access, and any other
 // text, including an empty string, gives no role.
@@ -52,8 +72,12 @@
 {
     TForm1& journal = *forms.Form1;
     TForm18& reports = *forms.Form18;
-    // A generic lambda, so it works the same for widgets and for QActions such as menu actions.
-    const auto off = [](auto* control) { control->setEnabled(false); };
+    // For widgets whose restriction needs no words of its own.
+    const auto off = [role](QWidget* control) {
+        refuse(control, role, QStringLiteral("Недоступно"));
+    };
+    // Menu actions get no hint: menus do not show the tooltips of their actions by default.
+    const auto offAction = [](QAction* action) { action->setEnabled(false); };
     switch (role) {
     // ReadOnly disables only journal controls, so the report window's buttons stay usable.
     case Role::ReadOnly:
@@ -65,17 +89,17 @@
         off(journal.dayOffBox);
         off(journal.refreshButton);
         off(journal.recordsGrid);
-        off(journal.referencesMenu->menuAction());
-        off(journal.timesheetAction);
+        offAction(journal.referencesMenu->menuAction());
+        offAction(journal.timesheetAction);
         off(journal.datePicker);
         break;
     // Foreman can still add records, but cannot change or delete them and cannot use the four
     // report buttons.
     case Role::Foreman:
-        off(journal.changeButton);
-        off(journal.deleteButton);
-        off(journal.referencesMenu->menuAction());
-        off(journal.timesheetAction);
+        refuse(journal.changeButton, role, QStringLiteral("Записи можно только добавлять"));
+        refuse(journal.deleteButton, role, QStringLiteral("Записи можно только добавлять"));
+        offAction(journal.referencesMenu->menuAction());
+        offAction(journal.timesheetAction);
         off(reports.detailedWorkerReportButton);
         off(reports.productReportButton);
         off(reports.workerReportButton);
@@ -89,11 +113,11 @@
         off(reports.productReportButton);
         off(reports.productExportButton);
         off(reports.workerReportButton);
-        off(journal.referencesMenu->menuAction());
-        off(journal.timesheetAction);
-        // The storekeeper prints finished goods only.
+        offAction(journal.referencesMenu->menuAction());
+        offAction(journal.timesheetAction);
+        // The storekeeper prints finished goods only, and the locked group says so.
         reports.RadioGroup1->setItemIndex(1);
-        off(reports.RadioGroup1);
+        refuse(reports.RadioGroup1, role, QStringLiteral("Доступна только готовая продукция"));
         break;
     case Role::FullAccess:
         break;
